When a faulty run breaks in the request sweep, the failure names the command, the kind of fault and a request number. It does not say what that request was, and there is no way to run just that case again. Please make a failure show the driver calls around its faults, and print a text that repeats exactly that run when passed in QUORVEL_SWEEP_REPLAY, for single and double faults. A replay text that makes no sense must fail instead of passing quietly, and so must a QUORVEL_SWEEP_ONLY name that is not in the command table.

The sweep finds a broken case well but describes it poorly. When a check fails in the single-fault sweep, the message consists of the command name, `ModeName(mode)`, the request number `k` and the count `clean.requests`. The double-fault test prints the same kind of line with two faults. Both tell me where the run was hit, but not what was on the wire at that point, and the number alone means little until I work out by hand which driver call it was.

Repeating the run is the second problem. `QUORVEL_SWEEP_ONLY` narrows the sweep to one command, but the loop still goes through the sampled requests of each fault mode. For the double faults, the only handle is the seed in the `SCOPED_TRACE`. One generator feeds the whole test, so adding a command filter probably shifts the random sequence, and the seed then no longer gives the pair that failed. A debugging session needs one run, named explicitly.

I therefore want a textual form of a run: the command name, followed by pairs of fault name and request number. `ReplayText` writes it and `ParseReplay` reads it back. A new test, `ReplayedRun`, takes the text from `QUORVEL_SWEEP_REPLAY`, makes the clean run and then the one faulty run, and applies the same `Check` as the sweeps. While the variable is set, both sweeps skip themselves, so the output is about the one run I asked for.

The present mode names do not suit such a text, because "short read", "unplug after" and "time-outs from" contain spaces. I could invent hyphenated forms, but the simulated chip already has names for these faults in its `fault` lines: `stall-request`, `short-read`, `unplug-after` and `wedged-after`. Their documented meaning is the same as that of the four chip calls the sweep uses, including `wedged-after N` counting from request N itself. With `ModeName` returning those words there is one vocabulary, and the same words can go into a chip.txt for the real tool.

This also settles how to parse the number. `SimulatedChip::ParseFaultLine` already refuses an unknown fault name or a bad number, so `ParseReplay` passes each pair to it and adds only the sweep's own rules. The fault must be one of the four in `kModes`, because the chip knows others that `Check` has no expectations for. The number must not be 0, because requests count from 1. The same kind may not appear twice, because the chip holds one number per kind and the second would silently replace the first.

For the description of the calls I considered the chip's request log, which `Run` switches off. Switching it on for all runs would make every passing run pay for data that only a failing one needs. The chip also offers a trace sink that sees every driver call with its control code, request block, buffer size and result. The position in that trace is the call number, which is the number the faults are counted in, so it matches the sweep directly.

The trace is taken only after a failure. `RunAndCheck` makes the run as today, and if `Check` rejects it, makes the same run a second time with the sink installed. Each run has a fresh chip on a fresh virtual clock, so the second run should go the same way as the first. A passing sweep costs no more than it does now, apart from a null pointer test in `Run`.

`CallsAround` prints the faulty call with two calls on either side, since a single call without its neighbours is rarely enough to tell a poll from a command. Every line gives the call number, whether the call succeeded, the control code, the data size and the block in hex, and the faulty call carries an arrow with the fault's name. For `unplug-after`, the marked call is the last one the chip answers, so its own result can be "ok" while the calls after it fail. Where the windows of two faults overlap, each call appears once, because the numbers are collected in a `std::set`.

In a double fault the second one may never happen: a run that stops early at its first fault does not get to a later request. The output then says, for example, "never reached: unplug-after 12", which explains why the second fault has no arrow. Without that line I would look for the effect of a fault that never took place.

As an example, suppose `param-set` breaks with a stall at request 17 and its clean run has 60 requests. Today the message ends with "param-set: stall 17 of 60". With the new lines it gives `QUORVEL_SWEEP_REPLAY="param-set stall-request 17"` with the count of 60 requests, followed by calls 15 to 19, provided the run gets that far, with call 17 marked. Pasting the setting back in front of the test binary runs only that case.

A replay must not pass without testing anything. A text that does not parse fails with the expected form in the message. A request number above the clean run's count also fails: neither sweep picks such a number, so it means the text is mistyped or comes from a state of the program that sent more requests. If it were let through, the fault might never fire and the run would look fine.

`QUORVEL_SWEEP_ONLY` has the same hole today. `Skipped` compares the name with each command, so `QUORVEL_SWEEP_ONLY=atuo` skips all of them, and the sweeps have nothing to run and nothing to fail. The replay needs a lookup of a command by name anyway, so `SetUp` uses it to refuse a name that is not in the table. An unset or empty variable still selects every command.

What stays fixed matters here, because these are the program's strictest tests. `Check` keeps every expectation, the single-fault sweep keeps its request steps, and the double faults are drawn in the same order from the same generator, so an existing seed gives the same pairs. Both sweeps still stop at the first broken run. Only the text of the failure changes, including the names of the fault kinds.

The new helpers need tests of their own, because they otherwise work only when something else is already broken. One test writes and reads back a two-fault text for every command in the table and each starting mode, which also pins that the chip's own parser accepts the four names. Another lists texts that must be refused, among them a missing number, request 0, the old name "stall" and a repeated kind. A third feeds six blank calls with faults at 3 and 12 to `CallsAround` and expects six lines: the unreached fault, then calls 1 to 5 with the third marked. `ReplayedRun` itself reports as skipped in an ordinary run, which is honest, since it has nothing to do there.

@@ -12,6 +12,10 @@
 // N-th request only (the default suite samples every tenth; the full sweep takes them
 // all). A sample of double faults comes from a seeded generator: QUORVEL_SWEEP_SEED
 // repeats one. QUORVEL_SWEEP_ONLY=NAME runs one command of the table.
+//
+// A run that breaks is told with the driver calls around its faults and with its text for
+// QUORVEL_SWEEP_REPLAY="COMMAND FAULT N [FAULT N]...", which repeats that run alone. The
+// faults are named as in chip.txt: stall-request, short-read, unplug-after, wedged-after.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -221,12 +226,13 @@
 }
 
 enum class Mode { Stall, ShortRead, UnplugAfter, TimeOutsFrom };
+// The name chip.txt gives the fault: one word, so that it can stand in a replay text.
 const char* ModeName(Mode m) {
     switch (m) {
-        case Mode::Stall: return "stall";
-        case Mode::ShortRead: return "short read";
-        case Mode::UnplugAfter: return "unplug after";
-        case Mode::TimeOutsFrom: return "time-outs from";
+        case Mode::Stall: return "stall-request";
+        case Mode::ShortRead: return "short-read";
+        case Mode::UnplugAfter: return "unplug-after";
+        case Mode::TimeOutsFrom: return "wedged-after";
     }
     return "";
 }
@@ -279,6 +285,88 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// One driver call of a traced run.
+struct TracedCall {
+    uint32_t code = 0;
+    Bytes block;          // the request block the driver was handed
+    size_t dataSize = 0;  // the size of the data buffer
+    bool ok = false;
+};
+
+std::string CallText(size_t number, const TracedCall& call) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%6zu %-6s code %08X, %zu data bytes, block", number,
+                  call.ok ? "ok" : "failed", static_cast<unsigned>(call.code), call.dataSize);
+    std::string line = text;
+    for (uint8_t byte : call.block) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        line += text;
+    }
+    return line;
+}
+
+// The calls next to each fault, two on either side, with the faulty ones marked.
+std::string CallsAround(const std::vector<TracedCall>& calls, const std::vector<Fault>& faults) {
+    std::set<size_t> shown;
+    std::string text;
+    for (const Fault& f : faults) {
+        const size_t last = std::min(calls.size(), f.request + 2);
+        for (size_t n = f.request > 2 ? f.request - 2 : 1; n <= last; ++n) shown.insert(n);
+        if (f.request > calls.size())
+            text += std::string("never reached: ") + ModeName(f.mode) + " " + std::to_string(f.request) + "\n";
+    }
+    for (size_t n : shown) {
+        text += CallText(n, calls[n - 1]);
+        for (const Fault& f : faults)
+            if (f.request == n) text += std::string("  <- ") + ModeName(f.mode);
+        text += "\n";
+    }
+    return text;
+}
+
+const SweepCommand* FindCommand(const std::string& name) {
+    for (const SweepCommand& command : Commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The text of QUORVEL_SWEEP_REPLAY; empty when it is not set.
+std::string ReplaySetting() {
+    const char* text = std::getenv("QUORVEL_SWEEP_REPLAY");
+    return text ? text : "";
+}
+
+// One faulty run as a text, and back.
+struct Replay {
+    const SweepCommand* command = nullptr;
+    std::vector<Fault> faults;
+};
+std::string ReplayText(const SweepCommand& command, const std::vector<Fault>& faults) {
+    std::string text = command.name;
+    for (const Fault& f : faults) text += std::string(" ") + ModeName(f.mode) + " " + std::to_string(f.request);
+    return text;
+}
+std::optional<Replay> ParseReplay(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (words.size() < 3 || words.size() % 2 == 0) return std::nullopt;
+    Replay replay;
+    replay.command = FindCommand(words[0]);
+    if (!replay.command) return std::nullopt;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                       [&](Mode m) { return words[i] == ModeName(m); });
+        SimulatedChip::FaultLine line;
+        if (mode == std::end(kModes) || !SimulatedChip::ParseFaultLine(words[i] + " " + words[i + 1], line) ||
+            line.number == 0)
+            return std::nullopt;
+        // The chip holds one fault of each kind: a second one would replace the first.
+        for (const Fault& f : replay.faults)
+            if (f.mode == *mode) return std::nullopt;
+        replay.faults.push_back({*mode, static_cast<size_t>(line.number)});
+    }
+    return replay;
 }
 
 // Whether a line printed by a failed run tells only the truth: it is a line of the run
@@ -302,16 +390,25 @@
         WriteBytes(work.Path() / "image.bin", Image());
         if (const char* every = std::getenv("QUORVEL_SWEEP_EVERY")) every_ = std::max(1, std::atoi(every));
         if (const char* only = std::getenv("QUORVEL_SWEEP_ONLY")) only_ = only;
+        ASSERT_TRUE(only_.empty() || FindCommand(only_))
+            << "QUORVEL_SWEEP_ONLY names no command of the table: " << only_;
     }
 
     bool Skipped(const SweepCommand& command) const { return !only_.empty() && only_ != command.name; }
 
-    Outcome Run(const SweepCommand& command, const std::vector<Fault>& faults) {
+    // `calls`, when given, receives every driver call of the run.
+    Outcome Run(const SweepCommand& command, const std::vector<Fault>& faults,
+                std::vector<TracedCall>* calls = nullptr) {
         InProcessChip device;
         SimulatedChip& chip = device.chip;
         chip.SetLogEnabled(false);
         command.prepare(chip);
         for (const Fault& f : faults) Apply(chip, f);
+        if (calls)
+            chip.SetTraceSink([calls](uint32_t code, const uint8_t* in, size_t inSize, const uint8_t*,
+                                      size_t outSize, bool ok) {
+                calls->push_back({code, Bytes(in, in + inSize), outSize, ok});
+            });
 
         const std::filesystem::path out = work.Path() / "out.bin";
         std::filesystem::remove(out);
@@ -381,12 +478,25 @@
         return held;
     }
 
+    // Makes one faulty run and checks it. A run that does not hold is made once more with
+    // its calls traced, and told with them and its replay text.
+    bool RunAndCheck(const SweepCommand& command, const Outcome& clean, const std::vector<Fault>& faults) {
+        if (Check(command, clean, Run(command, faults), faults)) return true;
+        std::vector<TracedCall> calls;
+        Run(command, faults, &calls);
+        ADD_FAILURE() << "QUORVEL_SWEEP_REPLAY=\"" << ReplayText(command, faults) << "\" (the clean run has "
+                      << clean.requests << " requests)\n"
+                      << CallsAround(calls, faults);
+        return false;
+    }
+
     WorkDir work;
     int every_ = 10;
     std::string only_;
 };
 
 TEST_F(RequestSweep, EveryRequestOfEveryCommandFailingInTurn) {
+    if (!ReplaySetting().empty()) GTEST_SKIP() << "QUORVEL_SWEEP_REPLAY asks for one run only";
     size_t runs = 0;
     const auto started = std::chrono::steady_clock::now();
     for (const SweepCommand& command : Commands()) {
@@ -401,11 +511,8 @@
             for (size_t k = 1; k <= clean.requests; k += every_) {
                 const std::vector<Fault> faults = {{mode, k}};
                 ++runs;
-                if (!Check(command, clean, Run(command, faults), faults)) {
-                    ADD_FAILURE() << command.name << ": " << ModeName(mode) << " " << k << " of "
-                                  << clean.requests;
-                    return;  // one broken cell tells enough; the rest would repeat it
-                }
+                // One broken cell tells enough; the rest would repeat it.
+                if (!RunAndCheck(command, clean, faults)) return;
             }
         }
     }
@@ -415,6 +522,7 @@
 }
 
 TEST_F(RequestSweep, SampledDoubleFaults) {
+    if (!ReplaySetting().empty()) GTEST_SKIP() << "QUORVEL_SWEEP_REPLAY asks for one run only";
     const char* given = std::getenv("QUORVEL_SWEEP_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                 : std::random_device{}();
@@ -431,14 +539,56 @@
             Mode second = kModes[random() % 4];
             if (second == first) second = kModes[(static_cast<int>(first) + 1) % 4];
             const std::vector<Fault> faults = {{first, request(random)}, {second, request(random)}};
-            if (!Check(command, clean, Run(command, faults), faults)) {
-                ADD_FAILURE() << command.name << ": " << ModeName(faults[0].mode) << " "
-                              << faults[0].request << " and " << ModeName(faults[1].mode) << " "
-                              << faults[1].request;
-                return;
-            }
+            if (!RunAndCheck(command, clean, faults)) return;
         }
     }
 }
 
+TEST_F(RequestSweep, ReplayedRun) {
+    const std::string text = ReplaySetting();
+    if (text.empty()) GTEST_SKIP() << "QUORVEL_SWEEP_REPLAY is not set";
+    const std::optional<Replay> replay = ParseReplay(text);
+    ASSERT_TRUE(replay.has_value()) << "QUORVEL_SWEEP_REPLAY takes COMMAND FAULT N [FAULT N]..., not: " << text;
+    const Outcome clean = Run(*replay->command, {});
+    for (const Fault& f : replay->faults)
+        ASSERT_LE(f.request, clean.requests) << "the clean run has no such request: " << text;
+    if (RunAndCheck(*replay->command, clean, replay->faults))
+        std::printf("request sweep: the run \"%s\" holds\n", text.c_str());
+}
+
+TEST(SweepReplay, TheTextOfARunReadsBackAsThatRun) {
+    for (const SweepCommand& command : Commands()) {
+        for (size_t m = 0; m < 4; ++m) {
+            const std::vector<Fault> faults = {{kModes[m], 17}, {kModes[(m + 1) % 4], 4}};
+            const std::string text = ReplayText(command, faults);
+            SCOPED_TRACE(text);
+            const std::optional<Replay> replay = ParseReplay(text);
+            ASSERT_TRUE(replay.has_value());
+            EXPECT_EQ(replay->command, &command);
+            ASSERT_EQ(replay->faults.size(), faults.size());
+            for (size_t i = 0; i < faults.size(); ++i) {
+                EXPECT_TRUE(replay->faults[i].mode == faults[i].mode);
+                EXPECT_EQ(replay->faults[i].request, faults[i].request);
+            }
+        }
+    }
+}
+
+TEST(SweepReplay, ABadTextIsRefused) {
+    for (const char* text : {"", "auto", "auto stall-request", "auto stall-request 0", "auto stall-request x",
+                             "auto stall 7", "no-such-command stall-request 7",
+                             "auto stall-request 7 stall-request 9"})
+        EXPECT_FALSE(ParseReplay(text).has_value()) << "taken: \"" << text << "\"";
+}
+
+TEST(SweepReplay, TheCallsAroundAFaultAreTold) {
+    const std::vector<TracedCall> calls(6);
+    const std::vector<Fault> faults = {{Mode::Stall, 3}, {Mode::UnplugAfter, 12}};
+    const std::vector<std::string> lines = Lines(CallsAround(calls, faults));
+    ASSERT_EQ(lines.size(), 6u);  // the fault that was never reached, then calls 1 to 5
+    EXPECT_EQ(lines[0], "never reached: unplug-after 12");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("<- stall-request") != std::string::npos, i == 3) << lines[i];
+}
+
 }  // namespace
